The quoting rules for argument texts are worked out as a table of cases, but only ArgWalker::Next and CountArgs go through it. MakeArgList and CommandLineArgsFromTail split the same kind of text and are checked on just a few inputs, so one of them could drift from the rules unnoticed. NextField, NextArg and FreeArgList are not exercised here at all. Hold the list builders to the same quoting cases as the walker, including which entries hold no text, cover those three functions, and check the contents of very large lists. Existing checks must all stay.

The table in the QuotingRules test is the most complete statement of how an argument text is split. For each case, the loop below it compares Args(c.text) with the expected words and CountArgs(c.text) with their number. That covers two ways of reading an argument text. The header offers two more, MakeArgList and CommandLineArgsFromTail, and the table is local to the one test, so no other test can reach it.

The list builders do have tests, but on a narrow set of inputs. MakeArgList is checked on one text with an empty argument in the middle, then on blanks and on the empty text. If MakeArgList mishandled text right after a closing quote, or did not stop at a NUL, those three inputs would not show it. Probably both builders sit on top of ArgWalker and are correct today, but that is an assumption about the implementation, and the tests should hold even if it changes.

The builders also have a rule of their own that the walker does not have. ArgWalker yields an empty argument as an empty view, whereas ArgList stores it as an entry without text, for which HasText is false and Text reads as "". Comparing only the texts would therefore miss a builder that stores an empty string instead. The comparison has to distinguish an entry that holds no text from one that holds some.

I considered copying a handful of quoting cases into the ArgList tests. That would be shorter, but it creates a second table which has to be kept in step by hand, and a case added to one would not reach the other. Sharing the table is better, because a new case then applies to the walker, the count and both builders at once. So the table becomes a function, ArgCases, which returns a reference to a static const vector. The existing case entries keep their place and their wording.

To compare lists I add two helpers. EntriesOf turns an ArgList into a vector of std::optional<std::string>, with std::nullopt for an entry where HasText is false, and in that case it also expects Text to be "". ExpectedEntries turns the words of a case into the same shape, mapping each empty word to std::nullopt. A plain EXPECT_EQ on the two vectors then covers the count, the order, the texts and the entries without text.

Take the case text "a b"c d, where the quotes belong to the text. Under the present lines Args gives "a b", "c", "d" and CountArgs gives 3, and the table asks nothing else about it. Under the new lines MakeArgList must also return true and leave exactly those three entries. CommandLineArgsFromTail must give four entries, with the program path first and the same three after it.

The case with a quote at the end, a followed by a blank and a lone quote, shows the other half. The walker gives "a" and "". The new comparison expects the list to hold "a" and std::nullopt, so an empty string stored as text would fail. For the case with blanks only, MakeArgList must return false and leave no entries, while the command line still has one entry, the program path.

In the MakeArgList loop I start each case with a list that already holds three stale entries, one of them without text. The header promises the arguments on success and an empty list on failure, so nothing old may survive either way. With a fresh list, a builder that appends instead of replacing would pass. The present test does reuse a filled list, but only for a build that fails.

For command lines I check both constructors against the same expectation. CommandLineArgsFromTail gets the raw text of the case, and CommandLineArgs gets the words as the host would pass them after splitting. The header describes the first as the same thing from an unsplit tail, so the two lists must be equal. The program path in this test contains a blank, so the check also fails if the path itself were ever run through the splitter.

NextField and NextArg are second names that forward to Next. The cheapest thorough check is inside the Fields and Args helpers, since each table case already passes through them. A second walker over the same text advances under the other name, is compared at each step, and must have ended when the first one has. That still leaves open whether the two names move one cursor, so two short tests alternate them on a single walker. For "a;b,,c" the alternating calls must give "a", "b", "" and "c", then nothing from either name.

I also add three cases to the table. Two concern quoted text: blanks alone between quotes, and a tab between quotes. The header says a quoted argument includes blanks, and that separators are characters of code 32 or less, so "  " and a word with a tab inside must come through whole. The first matters for lists in particular, because an argument of two blanks is not empty and must count as having text. The third is two pairs of quotes in a row, which must give two empty arguments; the large input of 200000 quotes already relies on this, but a small case is far easier to read when it fails.

FreeArgList gets its check at the end of each MakeArgList case, where the list must be empty afterwards. The MakeArgList test for empty arguments also continues past its two failed builds: it builds the list again, frees it, and builds it once more. This pins down that a cleared list is usable, which a caller holding one list for several texts would rely on. I put this after the existing checks, so that the comment saying the list held three entries before the failing call remains true.

The large-input test counts 100000 arguments but never builds a list from them. I add MakeArgList on both texts. In the first text each index divisible by 3 is a quoted argument, so entries 0 and 99999 must read "quoted arg" and entry 1 must read "word". For the quotes-only text, the first and the last entry must hold no text. Looking at the ends of the list is enough there, because the small cases cover the splitting itself.

Two details need care. The helpers return values, so they can only use EXPECT macros, because the ASSERT macros need a void function. SCOPED_TRACE must stay in each loop, since one expectation now runs over the whole table and a failure without the name of the case would be hard to place. The comment at the top also describes what the helpers do, so it has to mention the second walker and the shared cases. Nothing outside the tests needs to change, because everything checked here follows from what the header already promises.

@@ -1,9 +1,12 @@
 /*
  * Drives FieldWalker, ArgWalker and CountArgs over worked cases, and reads switches through
  * ArgList, FindArg, FindArgPrefix, HasSwitch and GetSwitchValue. The Fields and Args helpers drain
- * a walker into a vector, then check that Next keeps returning nothing after the end. The cases
- * pin down rules such as text ending at an embedded NUL, quotes having no escape, entries without
- * text reading as the empty text, and lookups ignoring case.
+ * a walker into a vector while a second walker follows under the other name (NextField, NextArg).
+ * They then check that Next keeps returning nothing after the end and that the second walker has
+ * ended too. ArgCases holds the quoting cases, shared by the tests of the walker, CountArgs,
+ * MakeArgList and the command-line lists. The cases pin down rules such as text ending at an
+ * embedded NUL, quotes having no escape, entries without text reading as the empty text, and
+ * lookups ignoring case.
  */
 #include "util/args.h"
 
@@ -21,20 +24,51 @@
 Words Fields(std::string_view text, char delimiter) {
     Words out;
     FieldWalker walker(text);
+    FieldWalker twin(text); // walks the same text through NextField
     while (const auto field = walker.Next(delimiter)) {
+        EXPECT_EQ(twin.NextField(delimiter), field) << "NextField differs at field " << out.size();
         out.emplace_back(*field);
     }
     EXPECT_FALSE(walker.Next(delimiter).has_value()) << "a finished walk stays finished";
+    EXPECT_FALSE(twin.NextField(delimiter).has_value()) << "NextField ends where Next ends";
     return out;
 }
 
 Words Args(std::string_view text) {
     Words out;
     ArgWalker walker(text);
+    ArgWalker twin(text); // walks the same text through NextArg
     while (const auto arg = walker.Next()) {
+        EXPECT_EQ(twin.NextArg(), arg) << "NextArg differs at argument " << out.size();
         out.emplace_back(*arg);
     }
     EXPECT_FALSE(walker.Next().has_value()) << "a finished walk stays finished";
+    EXPECT_FALSE(twin.NextArg().has_value()) << "NextArg ends where Next ends";
+    return out;
+}
+
+// What an ArgList holds; an entry without text is std::nullopt.
+using Entries = std::vector<std::optional<std::string>>;
+
+Entries EntriesOf(const ArgList& list) {
+    Entries out;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.HasText(i)) {
+            out.emplace_back(std::string(list.Text(i)));
+        } else {
+            EXPECT_EQ(list.Text(i), "") << "no text reads as the empty text, entry " << i;
+            out.emplace_back(std::nullopt);
+        }
+    }
+    return out;
+}
+
+// The entries a list must hold for these arguments: an empty argument holds no text.
+Entries ExpectedEntries(const Words& args) {
+    Entries out;
+    for (const auto& arg : args) {
+        out.push_back(arg.empty() ? std::nullopt : std::optional<std::string>(arg));
+    }
     return out;
 }
 
@@ -70,13 +104,26 @@
     EXPECT_EQ(walker.Next('\r'), std::nullopt);
 }
 
-TEST(ArgWalker, QuotingRules) {
-    struct Case {
-        const char* what;
-        std::string text;
-        Words args;
-    };
-    const std::vector<Case> cases = {
+TEST(FieldWalker, NextAndNextFieldShareOneWalk) {
+    FieldWalker walker("a;b,,c");
+    EXPECT_EQ(walker.Next(';'), "a");
+    EXPECT_EQ(walker.NextField(','), "b");
+    EXPECT_EQ(walker.Next(','), "");
+    EXPECT_EQ(walker.NextField(','), "c");
+    EXPECT_EQ(walker.Next(','), std::nullopt);
+    EXPECT_EQ(walker.NextField(','), std::nullopt);
+}
+
+struct ArgCase {
+    const char* what;
+    std::string text;
+    Words args;
+};
+
+// The quoting rules as worked cases, shared by the tests of everything that splits an argument
+// text.
+const std::vector<ArgCase>& ArgCases() {
+    static const std::vector<ArgCase> cases = {
         {"plain words", "a b  c", {"a", "b", "c"}},
         {"blanks only", "   ", {}},
         {"empty", "", {}},
@@ -87,6 +134,9 @@
          {"a", "b"}},
         {"empty quotes then a word", "\"\" x", {"", "x"}},
         {"quoted with blanks", "\"a b\" c", {"a b", "c"}},
+        {"blanks alone in quotes", "\"  \" x", {"  ", "x"}},
+        {"tab in quotes", "\"a\tb\" c", {"a\tb", "c"}},
+        {"two pairs of quotes", "\"\"\"\"", {"", ""}},
         {"missing closing quote", "\"two words", {"two words"}},
         {"text right after a closing quote", "\"a b\"c d", {"a b", "c", "d"}},
         {"doubled quote is no escape", "\"a\"\"b\"", {"a", "b"}},
@@ -97,11 +147,38 @@
         {"NUL ends the text", std::string("a b\0c", 5), {"a", "b"}},
         {"leading and trailing blanks", "  a  ", {"a"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ArgWalker, QuotingRules) {
+    for (const auto& c : ArgCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Args(c.text), c.args);
         // CountArgs must agree with the number of arguments the walker yields for every case.
         EXPECT_EQ(CountArgs(c.text), static_cast<int>(c.args.size()));
+    }
+}
+
+TEST(ArgWalker, NextAndNextArgShareOneWalk) {
+    ArgWalker walker("a \"\" \"b c\"d");
+    EXPECT_EQ(walker.Next(), "a");
+    EXPECT_EQ(walker.NextArg(), "");
+    EXPECT_EQ(walker.Next(), "b c");
+    EXPECT_EQ(walker.NextArg(), "d");
+    EXPECT_EQ(walker.Next(), std::nullopt);
+    EXPECT_EQ(walker.NextArg(), std::nullopt);
+}
+
+TEST(ArgList, MakeArgListFollowsTheQuotingRules) {
+    const Entries stale = {"stale", std::nullopt, "left over"};
+    for (const auto& c : ArgCases()) {
+        SCOPED_TRACE(c.what);
+        // The list starts filled, so an old entry that outlives the build shows up.
+        ArgList list(stale);
+        EXPECT_EQ(MakeArgList(c.text, list), !c.args.empty());
+        EXPECT_EQ(EntriesOf(list), ExpectedEntries(c.args));
+        FreeArgList(list);
+        EXPECT_TRUE(list.Empty());
     }
 }
 
@@ -122,6 +199,14 @@
     EXPECT_TRUE(list.Empty());
     EXPECT_FALSE(MakeArgList("", list));
     EXPECT_EQ(list.Count(), 0);
+
+    // A list cleared by a failed build or by FreeArgList can be built again.
+    ASSERT_TRUE(MakeArgList("c \"d e\"", list));
+    EXPECT_EQ(EntriesOf(list), ExpectedEntries({"c", "d e"}));
+    FreeArgList(list);
+    EXPECT_TRUE(list.Empty());
+    ASSERT_TRUE(MakeArgList("f", list));
+    EXPECT_EQ(EntriesOf(list), ExpectedEntries({"f"}));
 }
 
 TEST(ArgList, FindingArgumentsAndSwitches) {
@@ -160,6 +245,20 @@
     EXPECT_EQ(value, "untouched");
 }
 
+TEST(ArgList, CommandLineTailFollowsTheQuotingRules) {
+    // The blank in the program path must not split entry 0, whatever the tail holds.
+    const std::string program = "/opt/my tools/prog";
+    for (const auto& c : ArgCases()) {
+        SCOPED_TRACE(c.what);
+        Words whole = {program};
+        whole.insert(whole.end(), c.args.begin(), c.args.end());
+        const Entries expected = ExpectedEntries(whole);
+        EXPECT_EQ(EntriesOf(CommandLineArgsFromTail(program, c.text)), expected);
+        // The same arguments, already split by the host, must give the same list.
+        EXPECT_EQ(EntriesOf(CommandLineArgs(program, c.args)), expected);
+    }
+}
+
 TEST(ArgList, CommandLineArgsStartWithTheProgram) {
     // Each argv element stays one entry, blanks included, and the program path is entry 0 unsplit.
     const ArgList fromArgv =
@@ -192,9 +291,19 @@
         text += (i % 3 == 0) ? "\"quoted arg\" " : "word ";
     }
     EXPECT_EQ(CountArgs(text), 100000);
+    ArgList list;
+    ASSERT_TRUE(MakeArgList(text, list));
+    ASSERT_EQ(list.Count(), 100000);
+    EXPECT_EQ(list.Text(0), "quoted arg");
+    EXPECT_EQ(list.Text(1), "word");
+    EXPECT_EQ(list.Text(99999), "quoted arg"); // 99999 is a multiple of 3
     // 200000 quotes pair up into 100000 empty arguments.
     const std::string garbage(200000, '"');
     EXPECT_EQ(CountArgs(garbage), 100000); // each pair of quotes is one empty argument
+    ASSERT_TRUE(MakeArgList(garbage, list));
+    ASSERT_EQ(list.Count(), 100000);
+    EXPECT_FALSE(list.HasText(0));
+    EXPECT_FALSE(list.HasText(99999));
 }
 
 } // namespace
